The spin button can show its field through a printf format, but the tests never set one. A format that adds a unit, a sign, padding or an exponent matters because each click reads back the text that the previous click wrote.

Please cover clicks with such formats, including stops and wrapping at the range ends, a format coarser than the step, and a format that starts with a label. Also cover the return to automatic decimals when the format is cleared, and the reading of formatted texts. Existing checks stay as they are.

CFloatSpinButtonCtrl has a SetFormat option that takes a printf format for the field's text, and an empty format means automatic formatting. The Spin helper takes only a range, a step and a starting text, so no Spin starts out with a format. The option deserves checks of its own because the field's text is also the value. Whatever the format writes on one click is what the next click has to read.

The existing end-of-range checks show what is missing. With a range of 0 to 100, a step of 0.25 and the text "99.9", a click up gives "100" under automatic formatting. That says nothing about a control set to "%.2f", where the same click should give "100.00" and the next wrapped click has to read "100.00" as 100. The new checks build exactly that control and follow it to both ends.

I want the format to be an optional last argument of the Spin constructor, with nullptr as its default. Constructions with four arguments then set nothing new, so their expectations keep their meaning. Calling SetFormat by hand in each test would also work, but it would repeat the same setup lines and hide the format away from the starting text it belongs with. With the argument in the constructor, a line such as the one for "%.1f mm" shows the range, step, text and format together.

Zero trimming needs a decision. It is on by default, and the header does not say whether it also touches text that comes from a format. I do not want the tests to settle that question by accident, so the helper switches trimming off whenever it is given a format. The expected strings are then plain printf results, such as "3.0 mm" and "100.00". In the one place where I set a format on a control with trimming still on, I use 1.0625 with "%.4f", which has no trailing zero to lose.

The helper sets the format before it fills the edit and attaches the buddy. At that moment the control has no field, so SetFormat has nothing it could rewrite, and the starting text arrives as the test gives it. This keeps the first click's input certain whatever SetFormat does internally.

For the formats that decorate a number, I choose one example of each kind. With "%.1f mm", a step of 0.5 and the text "2.5 mm", a click up should give "3.0 mm", another "3.5 mm", and a click down "3.0 mm" again. The percent format also proves that "%%" comes out as a single sign, and it stays at "100 %" when clicked at the maximum. The signed format runs from "-0.5" through "+0.0" to "+0.5" and back down to "-1.0", where a further click is held at the minimum.

Padding and exponents exercise the reader in other ways. "%8.3f" puts three blanks in front of "1.250", so the next click must skip them to reach 1.5. "%.2e" turns 1000 into "1.00e+03", and a reader that stopped before the exponent would take that as 1. A click down from there would then clamp to 0 instead of giving "7.50e+02", so this check would catch that mistake.

A format coarser than the step has a consequence worth pinning. With a step of 0.6 and "%.0f", the first click from 1 computes 1.6 and shows "2", and the second starts from 2, computes 2.6 and shows "3". A control that privately kept the unrounded 1.6 would compute 2.2 and show "2" again, so these two clicks tell the designs apart. The header states that the field's text is the value, so "3" is the right expectation. With a step of 0.4 the field stays at "1" in both directions, because 1.4 and 0.6 each round to 1. I avoid values halfway between two roundings, since printf implementations may differ there.

A leading label is the opposite limit. The header says that text which does not start with a number reads as 0, so "d = 5" counts as 0 and a click up gives "d = 1", as does every later click up. This is awkward for anyone who wants a label in front, but it follows from the documented rule, and a test makes the limit visible. Typing a bare "5" restores a readable number, and the next click gives "d = 6".

The way back to automatic formatting needs a value on which the two modes differ. With a step of 0.25 there are two automatic decimals, so 1.0625 shows as "1.06". Under "%.4f" it shows as "1.0625", and after SetFormat with an empty string it should be "1.06" again. A value like 1.25 would look the same before and after with this step, and would not prove that the format had been cleared. I set no precision on this control, because the header does not say whether a precision or a format takes priority.

The table of texts is the natural home for reading without clicking. It already has "3.5mm" and "+4", and I extend it with a unit after a blank, a percent sign, a signed fraction, leading blanks, an exponent and the label. If a click test fails, these rows help to show whether reading or writing is at fault. I keep their values inside the loop's range of 0 to 10, so that limits play no part in the result.

The opening comment describes decimals from the step or fixed, so it should also mention the printf format. The comment above Spin should explain the optional argument and the untrimmed zeros. The expectations rest on the header's documented behaviour and ordinary printf rules, and I still have to run them against the control. If one fails, the control and its header comment probably disagree, and that should be looked at before the expected string is altered.

@@ -1,5 +1,6 @@
 // The real-number spin buttons: steps within the range or wrapped round, decimals from the step
-// or fixed, and the field's text read as the number it starts with.
+// or fixed, or the whole text from a printf format, and the field's text read as the number it
+// starts with.
 #include "widgets/float_spin_button.h"
 
 #include <QLineEdit>
@@ -11,13 +12,19 @@
 namespace {
 
 // Pairs a line edit with the spin button as its buddy, so each click's result can be read back as
-// the edit's text.
+// the edit's text. With a printf format the spin button writes its text in that format, and the
+// zeros stay as the format puts them.
 struct Spin
 {
     QLineEdit edit;
     CFloatSpinButtonCtrl spin;
-    Spin(double minimum, double maximum, double step, const QString &text)
+    Spin(double minimum, double maximum, double step, const QString &text,
+         const char *format = nullptr)
     {
+        if (format) {
+            spin.SetFormat(format);
+            spin.SetTrimZeros(false);
+        }
         edit.setText(text);
         spin.SetBuddy(&edit);
         spin.SetRangeAndStep(minimum, maximum, step);
@@ -51,6 +58,16 @@
     s.edit.setText("1");
     EXPECT_EQ(s.Click(true), "1.25");
     EXPECT_EQ(s.Click(false), "1");
+
+    // With a format the ends are the same, and their text follows the format.
+    Spin formatted(0, 100, 0.25, "99.90", "%.2f");
+    EXPECT_EQ(formatted.Click(true), "100.00");
+    formatted.spin.SetWrap(true);
+    EXPECT_EQ(formatted.Click(true), "0.00");
+    EXPECT_EQ(formatted.Click(false), "100.00");
+    formatted.spin.SetWrap(false);
+    formatted.edit.setText("0.10");
+    EXPECT_EQ(formatted.Click(false), "0.00");
 }
 
 TEST(FloatSpinButtonTest, ValuesWithinTheToleranceBeyondALimitAreNotClamped)
@@ -83,12 +100,23 @@
     EXPECT_EQ(fixed.FormatValue(1.5e20), "1.500e+20");
     fixed.SetTrimZeros(true);
     EXPECT_EQ(fixed.FormatValue(1.5e20), "1.5e+20");
+
+    // A format takes the place of the step's two decimals until it is set back to empty.
+    Spin automatic(0, 10, 0.25, "1");
+    EXPECT_EQ(automatic.spin.FormatValue(1.0625), "1.06");
+    automatic.spin.SetFormat("%.4f");
+    EXPECT_EQ(automatic.spin.FormatValue(1.0625), "1.0625");
+    automatic.spin.SetFormat("");
+    EXPECT_EQ(automatic.spin.FormatValue(1.0625), "1.06");
 }
 
 TEST(FloatSpinButtonTest, TextThatIsNotANumberCountsAsZero)
 {
     const std::pair<const char *, double> cases[]
-        = {{"abc", 0}, {"", 0}, {"  2.5  ", 2.5}, {"3.5mm", 3.5}, {"+4", 4}, {"1e999", 0}};
+        = {{"abc", 0}, {"", 0}, {"  2.5  ", 2.5}, {"3.5mm", 3.5}, {"+4", 4}, {"1e999", 0},
+           // Texts as a format writes them; the last starts with a label, not with a number.
+           {"2.5 mm", 2.5}, {"4 %", 4}, {"+0.5", 0.5}, {"   1.250", 1.25}, {"7.50e+00", 7.5},
+           {"d = 2.5", 0}};
     for (const auto &[text, value] : cases) {
         Spin s(0, 10, 1, text);
         EXPECT_EQ(s.spin.GetBuddyValue(), value) << text;
@@ -96,6 +124,52 @@
     Spin s(0, 10, 1, "abc");
     // "abc" counts as 0, so one step up gives 1.
     EXPECT_EQ(s.Click(true), "1");
+}
+
+TEST(FloatSpinButtonTest, AFormatWritesTextThatTheNextClickReads)
+{
+    Spin unit(0, 10, 0.5, "2.5 mm", "%.1f mm");
+    EXPECT_EQ(unit.Click(true), "3.0 mm");
+    EXPECT_EQ(unit.Click(true), "3.5 mm");
+    EXPECT_EQ(unit.Click(false), "3.0 mm");
+
+    Spin percent(0, 100, 5, "95 %", "%.0f %%");
+    EXPECT_EQ(percent.Click(true), "100 %");
+    EXPECT_EQ(percent.Click(true), "100 %");
+    EXPECT_EQ(percent.Click(false), "95 %");
+
+    Spin sign(-1, 1, 0.5, "-0.5", "%+.1f");
+    for (const char *text : {"+0.0", "+0.5"})
+        EXPECT_EQ(sign.Click(true), text);
+    // The last click down is held at the minimum.
+    for (const char *text : {"+0.0", "-0.5", "-1.0", "-1.0"})
+        EXPECT_EQ(sign.Click(false), text);
+
+    Spin padded(0, 10, 0.25, "1", "%8.3f");
+    EXPECT_EQ(padded.Click(true), "   1.250");
+    EXPECT_EQ(padded.Click(true), "   1.500");
+
+    Spin exponent(0, 1000, 250, "7.50e+02", "%.2e");
+    EXPECT_EQ(exponent.Click(true), "1.00e+03");
+    EXPECT_EQ(exponent.Click(false), "7.50e+02");
+}
+
+TEST(FloatSpinButtonTest, AFormatCanHidePartOfTheValueFromTheNextClick)
+{
+    // 1.6 shows as 2, and the next click starts from that 2: 2.6 shows as 3.
+    Spin coarse(0, 10, 0.6, "1", "%.0f");
+    EXPECT_EQ(coarse.Click(true), "2");
+    EXPECT_EQ(coarse.Click(true), "3");
+    // 1.4 and 0.6 both show as 1, so the field stays there.
+    Spin stuck(0, 10, 0.4, "1", "%.0f");
+    EXPECT_EQ(stuck.Click(true), "1");
+    EXPECT_EQ(stuck.Click(false), "1");
+    // Text that starts with a label counts as 0, so each click up gives one step.
+    Spin label(0, 10, 1, "d = 5", "d = %.0f");
+    EXPECT_EQ(label.Click(true), "d = 1");
+    EXPECT_EQ(label.Click(true), "d = 1");
+    label.edit.setText("5");
+    EXPECT_EQ(label.Click(true), "d = 6");
 }
 
 TEST(FloatSpinButtonTest, AZeroStepLeavesRangeAndPositionAlone)
